The live-variable tests leave real gaps. Only a checkbox is checked for writing its variable before its callback runs, and only for switching on. Synchronising is never checked for an int spinner, a float edit text or controls in a closed rollout inside another closed one. Clamping is checked at the upper float limit only. No test says whether other controls keep synchronising while one is pressed. Please cover these cases, including int and text edit fields that the user types into, so that a regression in them makes a test fail. The existing checks stay.

The tests around live variables check two directions: a control writes its variable when the user acts, and sync_live reads a variable back into its control when the program changes it. Both directions have checks today, but each uses a narrow selection of controls and values. The toolkit has separate classes and data types for these controls, so a mistake in one of them can probably pass unnoticed while the present checks still succeed.

In the user direction, the checks stop at the checkbox with id 20. It goes from 0 to 1, a release away from the box changes nothing, and calls() holds the single id 20. A checkbox that could only ever be set would satisfy all of that. I therefore click the same box once more and expect flag and flagSeen to be 0 and calls() to be 20 followed by 20. The check for the single 20 stays in front of this click, because it proves that the stray release adds no callback.

Edit fields are the other controls through which a user enters a value directly, and they need their own test. The header says that leaving a field turns the text into the value, and that the callback runs when the text changed. What matters to a program is the order: a callback that reads its variable must find the new value there. So each callback copies the live variable into a second variable, and the test compares the two afterwards. countSeen starts at -1 and textSeen at "unseen", so a callback that never ran cannot be mistaken for one that saw the right value.

The awkward part of typing is the caret. After a click, the field may have its whole text selected or may have the caret somewhere in it, and that choice is no business of a live-variable test. With 5 in the int field and 7 typed, the result is 7, 57 or 75, and none of these equals 5. I therefore expect count to differ from 5, to equal n->get_int_val() and to equal countSeen. The text field gets the same treatment: after an x is typed into "one", the buffer must differ from "one" and must match both the field's text and textSeen. Fixing the caret through the field's public members would give exact strings, but it would tie the test to selection details that belong elsewhere.

I leave each field with deactivate_current instead of sending an Enter key. That is the plain loss of focus, and it needs no assumption about how Enter is treated. The ids 21 and 22 must each appear once and in that order, which also shows that typing alone calls nothing back. The variables have to be static because the callback lambdas capture nothing. I assign their starting values in the test body, so a repeated run in the same process starts from 5 and "one" again.

In the program direction, the synchronisation test has a checkbox, an int edit text in a closed rollout, a float spinner and a text field. The int spinner and the float edit text are missing, although both are ordinary data types in the header. I add both, and I put them in a second closed rollout inside the first one. The existing check on n shows that synchronising reaches one collapsed list, but code that handled only that level would still pass. With steps changed from 3 to 12 and ratio from 0.25 to 1.5, the new checks expect the values 12 and 1.5 and the texts "12" and "1.5".

Both nested controls have recordCallback as their callback, with the ids 5 and 6. The existing check that calls() is empty after synchronising therefore covers them as well, without another assertion at that point. The alternative was a separate test for nested rollouts, but it would repeat the same set-up and the same sync_live call for little gain.

For the limits, the present lines set scale to 9.0 and expect 1.0 in both the spinner and the variable. That covers the upper side of a float only. I add scale at -3.0, which must become 0.0, and the int spinner with limits 0 and 10, where 50 in steps must come back as 10. A clamp that lost its lower comparison, or an int path that showed the clamped value without writing it back, would fail here. I clear calls() after setting the int limits, so the final check speaks only about synchronising.

The last gap concerns the pressed control. The test expects the edit text to keep "typed" while the button is down, but a sync_live that did nothing at all during a press would pass too. That would be a serious fault, because a program may well synchronise its other controls while the user holds one. I add a checkbox with its own flag, set the flag to 1 during the press, and expect the checkbox to show 1 while the edit text still shows "typed".

The new expectations follow from the header's descriptions or extend behaviour that is already checked for a neighbouring type. The toolkit itself needs no change, and neither do the shared test helpers: clickIn, type and calls cover the input and the records. The existing assertions keep their values and their order.

@@ -30,6 +30,42 @@
     EXPECT_EQ(flag, 1);
     // The id 20 appears once, from the first click; the second release added nothing.
     EXPECT_EQ(calls(), std::vector<int>{20});
+    // The next click clears the flag, and the callback sees that value too.
+    clickIn(g, c, 3, 3);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flagSeen, 0);
+    EXPECT_EQ(calls(), (std::vector<int>{20, 20}));
+}
+
+TEST(Live, EditTextsWriteTheirLiveVariablesBeforeTheyCallBack)
+{
+    GLUI* g = newPanel();
+    // Static for the callback lambdas, which capture nothing; assigned here for repeated runs.
+    static int count, countSeen;
+    static GLUI_String text, textSeen;
+    count = 5;
+    countSeen = -1;
+    std::strcpy(text, "one");
+    std::strcpy(textSeen, "unseen");
+    GLUI_EditText* n = g->add_edittext_to_panel(g->get_main_panel(), "n:", GLUI_EDITTEXT_INT, &count, 21,
+                                                [](int id) { countSeen = count; recordCallback(id); });
+    GLUI_EditText* t = g->add_edittext_to_panel(g->get_main_panel(), "t:", GLUI_EDITTEXT_TEXT, text, 22,
+                                                [](int id) { std::strcpy(textSeen, text); recordCallback(id); });
+    // Where the click puts the caret does not matter here: the typed key changes the value anyway.
+    clickIn(g, n, n->w - 4, 5);
+    type(g, "7");
+    g->deactivate_current();
+    EXPECT_NE(count, 5);
+    EXPECT_EQ(count, n->get_int_val());
+    EXPECT_EQ(countSeen, count);
+
+    clickIn(g, t, t->w - 4, 5);
+    type(g, "x");
+    g->deactivate_current();
+    EXPECT_STRNE(text, "one");
+    EXPECT_STREQ(text, t->text);
+    EXPECT_STREQ(textSeen, text);
+    EXPECT_EQ(calls(), (std::vector<int>{21, 22}));
 }
 
 TEST(Live, SyncReadsChangedVariablesIntoEveryControl)
@@ -43,6 +79,14 @@
     GLUI_Rollout* closed = g->add_rollout("closed", 0);
     GLUI_Checkbox* c = g->add_checkbox_to_panel(g->get_main_panel(), "flag", &flag, 1, recordCallback);
     GLUI_EditText* n = g->add_edittext_to_panel(closed, "n:", GLUI_EDITTEXT_INT, &count, 2, recordCallback);
+    // Two more data types, one level deeper: a closed rollout inside the closed one.
+    int steps = 3;
+    float ratio = 0.25f;
+    GLUI_Rollout* inner = g->add_rollout_to_panel(closed, "inner", 0);
+    GLUI_Spinner* nestedSpinner = g->add_spinner_to_panel(inner, "i:", GLUI_SPINNER_INT, &steps, 5,
+                                                          recordCallback);
+    GLUI_EditText* nestedEdit = g->add_edittext_to_panel(inner, "f:", GLUI_EDITTEXT_FLOAT, &ratio, 6,
+                                                         recordCallback);
     GLUI_Spinner* s = g->add_spinner_to_panel(g->get_main_panel(), "s:", GLUI_SPINNER_FLOAT, &scale, 3,
                                               recordCallback);
     GLUI_EditText* t = g->add_edittext_to_panel(g->get_main_panel(), "t:", GLUI_EDITTEXT_TEXT, text, 4,
@@ -52,6 +96,8 @@
     flag = 1;
     count = -7;
     scale = 2.5f;
+    steps = 12;
+    ratio = 1.5f;
     std::strcpy(text, "two");
     g->sync_live();
     EXPECT_EQ(c->int_val, 1);
@@ -59,6 +105,10 @@
     EXPECT_FLOAT_EQ(s->get_float_val(), 2.5f);
     EXPECT_STREQ(s->edittext->text, "2.5");
     EXPECT_STREQ(t->text, "two");
+    EXPECT_EQ(nestedSpinner->get_int_val(), 12);
+    EXPECT_STREQ(nestedSpinner->edittext->text, "12");
+    EXPECT_FLOAT_EQ(nestedEdit->get_float_val(), 1.5f);
+    EXPECT_STREQ(nestedEdit->text, "1.5");
     EXPECT_TRUE(calls().empty());  // synchronising calls nothing back
 
     // Limits still hold: a value beyond them is shown and written back clamped.
@@ -67,6 +117,18 @@
     g->sync_live();
     EXPECT_FLOAT_EQ(s->get_float_val(), 1.0f);
     EXPECT_FLOAT_EQ(scale, 1.0f);
+
+    // The lower limit holds in the same way, and so does a limit of an int spinner.
+    nestedSpinner->set_int_limits(0, 10);
+    calls().clear();
+    scale = -3.0f;
+    steps = 50;
+    g->sync_live();
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.0f);
+    EXPECT_FLOAT_EQ(scale, 0.0f);
+    EXPECT_EQ(nestedSpinner->get_int_val(), 10);
+    EXPECT_EQ(steps, 10);
+    EXPECT_TRUE(calls().empty());  // clamping calls nothing back either
 }
 
 TEST(Live, ThePressedControlIsNotOverwrittenWhileTheButtonIsDown)
@@ -74,13 +136,17 @@
     GLUI* g = newPanel();
     GLUI_String text = "typed";
     GLUI_EditText* t = g->add_edittext_to_panel(g->get_main_panel(), "t:", GLUI_EDITTEXT_TEXT, text);
+    int flag = 0;
+    GLUI_Checkbox* c = g->add_checkbox_to_panel(g->get_main_panel(), "flag", &flag);
     press(g, t->x_abs + t->w - 4, t->y_abs + 5);
     // An assertion that stops the test, since the steps below mean nothing unless the press
     // reached the edit text.
     ASSERT_EQ(g->active_control, t);
     std::strcpy(text, "from outside");
+    flag = 1;
     g->sync_live();
     EXPECT_STREQ(t->text, "typed");
+    EXPECT_EQ(c->int_val, 1);  // only the pressed control is held back
     release(g, t->x_abs + t->w - 4, t->y_abs + 5);
     // The release cleared mouse_control in the window, so the text written while the button was
     // down comes through now: it was held back, not lost.
